In the configuration window, getting from one channel's scale field to the next takes two Tabs, and the first lands on the next row's Tare button, where a stray Space zeroes a channel. Entering a series of divisors should not require that.

Up and Down should move the keyboard to the same control in the neighbouring channel row, and Page Up and Page Down by about a windowful of rows. They should stop at the first and last rows and keep the row in view. The interval field's keys, the Tab order and key presses with Ctrl, Shift or Alt should stay unchanged.

The constructor builds one Tab chain: the interval field, then each row's TareButton, then that row's ScaleEdit, then the next row. For an operator who types one divisor after another, each step to the next field is therefore two Tabs with a Tare button in the middle. From the first row's field to the thirteenth's that makes 24 Tabs, and every second one stops on a button that Space would press.

The eventFilter looks at key events only when watched is IntervalEdit, and in this constructor loop nothing installs the filter on a row's controls. So Up and Down have a meaning this window chose only in the interval field. In a scale field they are left to Qt, which has no notion that the thirteen rows form a column. The need follows from the layout: the window is one column of identical rows, yet the keyboard can only walk it diagonally.

The simplest alternative is to change the Tab order so that it runs through all the scale fields first and then all the Tare buttons. I reject it because Tab through every control in reading order is what a form normally does, and an operator who tares and then checks a scale benefits from the present chain. Adding arrow movement leaves that chain alone and gives the vertical direction its own keys.

Another option is to handle the keys inside the row widget. A row knows its own channel but not its neighbours or the scroll area, so it would have to call back into the window anyway. The window already owns Frames and Scroller and already filters keys for the interval field, so the decision belongs here. It also needs no new member functions: helpers in the anonymous namespace and the existing eventFilter override are enough.

The filter's treatment of one key press has three parts. The ShortcutOverride is accepted and passed on, the press is acted on and swallowed, and the release is swallowed. The rows need exactly the same treatment, because a shortcut could otherwise take the arrow, and the release arrives at whichever control has the focus by then. I do not want two copies of that sequence, so I move it into a small helper, TakeKey, which is told whether the window takes the key and what its press does.

The interval field has to behave as it does today after that move. Up and Down satisfy IntervalSetting::Consumes, so the press still calls interval_.KeyDown and then ShowInterval, and the filter still answers true. For any other key the present code calls KeyDown, gets false and returns false. The helper returns false without making that call, which is equivalent because IntervalSetting documents other keys as the field's own. The interval also keeps its rule that modifiers do not matter, since IntervalKey looks only at the key code.

For the rows I choose the opposite rule for modifiers. Ctrl, Shift and Alt combinations stay with the control, because an edit field or the desktop may have a use for them. KeypadModifier is the one exception: Qt sets it for the arrows of a number pad and, on macOS, for the ordinary arrow keys too. If it counted as a modifier, the feature would appear dead on that platform, so I clear it before testing whether anything is held.

The movement keeps the kind of control. Down in a scale field goes to the next scale field, and Down on a Tare button goes to the next Tare button. For that the filter has to know both the row and the control that watched is, which a search through the thirteen Frames gives. The search happens only for key events. This matters during construction, when the filter is already installed on early rows while later entries of Frames are still null, and other kinds of event may pass through it.

At the ends I clamp instead of wrapping or moving on. It is tempting to let Up in the first row continue into the interval field, since that field sits right above it. But Up in the interval field steps the interval, so an operator holding Up with auto-repeat would run out of the rows and start raising the acquisition interval without noticing. Every change in this window takes effect at once, so that would be a real mistake. Up in the first row therefore stays there, and the key is still consumed so that Qt does nothing else with it.

Page Up and Page Down need a distance. One row less than the number that fits in the viewport leaves a row of overlap, as paging usually does, and a minimum of one keeps the keys useful in a very low window. At the designed height of 487 pixels with rows of 33, 14 rows' heights fit, so the distance is 13 and Page Down from the first row clamps to the last one. In a viewport 250 pixels high 7 fit, and the distance is 6.

Scrolling has to come with the focus, because a plain setFocus does not move the scroll area. ensureWidgetVisible looks like the natural call, but it also considers the horizontal direction. With the vertical bar showing, the viewport is narrower than the designed row width, so a hidden horizontal offset could creep in while the horizontal bar is always off. I call ensureVisible with the current horizontal value instead, on the vertical centre of the row, with a margin of one and a half row heights so that the neighbouring rows show as well.

As an example, take a viewport 250 pixels high, scrolled to the top, with the keyboard in the scale field of Frames[4]. Today Down does not go to the field of Frames[5]; that takes two Tabs. With the change, Down focuses the ScaleEdit of Frames[5]. That row's centre is at 239 in the contents, which is beyond 250 less the margin of 49, so the bar moves to 38 and the row lies between 185 and 218 in the view, with the next one below it. A second example is Up in Frames[0]: the target is clamped to 0, the focus stays, and a scrolled column moves back to 25, which is where the interval field begins.

Moving the focus does not alter any setting. No text is written to a field, so no divisor is read again, and a scale field whose text is not a usable divisor can be left with the arrows just as it can with Tab. The header comment says that the rows speak to the session themselves. That remains true, but it should now also say that the window moves the keyboard between them.

A test should send key presses to the shown window and check the focus widget: Down and Up in both columns, Page Down from the first row at full height reaching the last, and both ends holding still. It should check that Up in the first row leaves the interval's text as it was, that Ctrl+Down does not move the focus, and that an arrow with KeypadModifier does. One case in a low window should check that the focused row lies within the viewport. The interval field's Up and Down, with and without modifiers, deserve a check too, because their handling now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the configuration window as one scrolled column and passes the interval's edits to the
  * session's IntervalSetting. Typing, arrow clicks and the Up and Down keys each change that
  * setting first; ShowInterval then brings the field's text and colours into line with it, so the
- * setting and not the field holds the truth. The channel rows speak to the session themselves. The
+ * setting and not the field holds the truth. The channel rows speak to the session themselves, and
+ * the window moves the keyboard from row to row with the Up, Down, Page Up and Page Down keys. The
  * window is attached to the session from the end of its constructor until its destructor.
  */
 #include "ui/ConfigUnit.h"
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "forms/ChannelRow.h"
 #include "forms/ConfigWindowRules.h"
@@ -24,6 +28,64 @@
     if (key == Qt::Key_Up) return IntervalSetting::Key::Up;
     if (key == Qt::Key_Down) return IntervalSetting::Key::Down;
     return IntervalSetting::Key::Other;
+}
+
+using RowFrames = std::array<TChannelConfigFrame*, ChannelCount>;
+
+// One of the two controls of a channel row that take the keyboard.
+struct RowPlace {
+    int Row;
+    bool Tare;  // the Tare button; otherwise the scale field
+};
+
+std::optional<RowPlace> PlaceOf(const RowFrames& frames, const QObject* watched) {
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (watched == frames[i]->TareButton) return RowPlace{i, true};
+        if (watched == frames[i]->ScaleEdit) return RowPlace{i, false};
+    }
+    return std::nullopt;
+}
+
+QWidget* ControlAt(const RowFrames& frames, RowPlace place) {
+    if (place.Tare) return frames[place.Row]->TareButton;
+    return frames[place.Row]->ScaleEdit;
+}
+
+// How many rows a key moves the keyboard down (negative: up), `page` rows for the page keys; 0
+// for a key that is the control's own, as every key is while Ctrl, Shift or Alt is held.
+int RowSteps(const QKeyEvent& stroke, int page) {
+    auto held = stroke.modifiers();
+    // Set for the number pad's arrows, and on macOS for all of them.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (stroke.key() == Qt::Key_Up) return -1;
+    if (stroke.key() == Qt::Key_Down) return 1;
+    if (stroke.key() == Qt::Key_PageUp) return -page;
+    if (stroke.key() == Qt::Key_PageDown) return page;
+    return 0;
+}
+
+// Scrolls up or down, never sideways, until the row shows with its neighbours.
+void ShowRow(QScrollArea& scroller, const QWidget& frame) {
+    scroller.ensureVisible(scroller.horizontalScrollBar()->value(), frame.geometry().center().y(),
+                           0, frame.height() * 3 / 2);
+}
+
+// The event filter's answer to a key event: `ours` says whether the window takes the key, and
+// `pressed` does what its press is for.
+template <typename Action>
+bool TakeKey(QKeyEvent& stroke, bool ours, Action pressed) {
+    // A key the window does not take goes on to the control as normal typing.
+    if (!ours) return false;
+    if (stroke.type() == QEvent::ShortcutOverride) {
+        // Accepting the override claims the key for the control, so Qt delivers it as an ordinary
+        // key press instead of running a shortcut; that press then comes through the filter too.
+        stroke.accept();
+        return false;
+    }
+    // The release is swallowed as well, so the control does not see half of a keystroke.
+    if (stroke.type() == QEvent::KeyPress) pressed();
+    return true;
 }
 
 }  // namespace
@@ -83,6 +145,9 @@
         // the next row; `previous` is the last field linked so far.
         setTabOrder(previous, frame->TareButton);
         setTabOrder(frame->TareButton, frame->ScaleEdit);
+        // For the keys that move to the same control of another row.
+        frame->TareButton->installEventFilter(this);
+        frame->ScaleEdit->installEventFilter(this);
         previous = frame->ScaleEdit;
     }
     rows->addStretch();
@@ -119,28 +184,31 @@
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto& stroke = *static_cast<QKeyEvent*>(event);
     if (watched == IntervalEdit) {
         // Up and Down are the field's own keys, whatever modifiers are held; Qt would otherwise
         // move the cursor or offer them as shortcuts.
-        const auto type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-            type == QEvent::ShortcutOverride) {
-            const auto key = IntervalKey(static_cast<QKeyEvent*>(event)->key());
-            if (type == QEvent::ShortcutOverride) {
-                // Accepting the override claims the key for the field, so Qt delivers it as an
-                // ordinary key press instead of running a shortcut; that press then comes through
-                // this filter too.
-                if (IntervalSetting::Consumes(key)) event->accept();
-                return false;
-            }
-            // The release is swallowed for the same keys as the override, so the field does not
-            // see half of a keystroke.
-            if (type == QEvent::KeyRelease) return IntervalSetting::Consumes(key);
-            // A key the setting does not take goes on to the field as normal typing.
-            if (!interval_.KeyDown(key)) return false;
-            ShowInterval();
-            return true;
-        }
+        const auto key = IntervalKey(stroke.key());
+        return TakeKey(stroke, IntervalSetting::Consumes(key), [&] {
+            if (interval_.KeyDown(key)) ShowInterval();
+        });
+    }
+    if (const auto place = PlaceOf(Frames, watched)) {
+        // A page is the rows that fit in the view less one, which stays in sight.
+        const int page = std::max(1, Scroller->viewport()->height() / row::Height - 1);
+        const int steps = RowSteps(stroke, page);
+        return TakeKey(stroke, steps != 0, [&] {
+            // Stops at the first row: in the interval field above it, an Up key still held would
+            // go on to change the interval.
+            const int target = std::clamp(place->Row + steps, 0, ChannelCount - 1);
+            ControlAt(Frames, {target, place->Tare})->setFocus();
+            ShowRow(*Scroller, *Frames[target]);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
